The filterbank reader fuzz target checks whether reads succeed, but it ignores the samples they return. A block read that puts a spectrum in the wrong place or repeats one passes today, as long as it returns the expected flag. A block that starts inside the file and runs past its end is not tried either. For decodable input, the target should abort when the block at the end of the file differs from the same spectra read singly, in whichever direction they are read. It should also abort when a block reaching one spectrum past the end is accepted.

The target reads spectrum 0, the last spectrum and a block of up to 64 spectra at the end of the file, and it compares each return value with `decodable`. The contents of `out` are never examined. The single reads and the block read also share that buffer, so each read overwrites the start of what the previous one left. A crash or an inconsistent flag is caught, but wrong data behind a correct flag is not.

The reader documents enough to judge the data without a second decoder. `ReadSpectrum` decodes one spectrum, and `ReadSpectra` decodes consecutive spectra one after another into `out`. The block must therefore equal the concatenation of the single reads for any header and any sample width that the reader accepts. An independent decoder in the target would also catch errors common to both calls, but it would duplicate the sample formats and need its own upkeep. I prefer comparing the two calls with each other, and I accept that a mistake they share stays unnoticed.

Take an 8-bit unsigned file with two channels, one IF and the data bytes 1 to 6. It has three spectra, so `blockSpectra` is 3 and the correct block is 1, 2, 3, 4, 5, 6. If `ReadSpectra` returned true but filled the buffer with 1, 2, 1, 2, 1, 2, the present checks would pass. With the comparison, the last spectrum read singly gives 5, 6 while the block holds 1, 2 at that place, so the target aborts.

The order of the single reads matters as well, because the reader remembers its file position and skips the seek when the file is already in the right place. I read the block's spectra backwards first, so that every read has to seek. Then I read them forwards, where each read after the first starts at the point where the previous one ended. Reading in one direction only would leave one of these two paths without a check on its values. A stale position would show up as samples from the wrong spectrum, provided that the two spectra differ.

The comparison has to be on bits and not on float values. Arbitrary bytes in a float32 file easily form a NaN, and a NaN compares unequal to itself, so `==` would abort on a correct reader. `std::memcmp` avoids that and needs `<cstring>`. It is also strict about the sign of zero, which is right here because both calls decode the same bytes.

For the end of the file, the present code asks only for the single spectrum at index `spectra`. A block whose first spectra exist and whose last one does not is a different case, because the reader could check the start and forget the count. In the example above I ask for three spectra from index 1, and the file holds only two of them. With 100 spectra the block would start at 37 and need index 100, which does not exist. Such a read cannot deliver what it promises, so it must return false, and this holds for undecodable files too.

The sequence of calls needs some care. A refused read may already have written part of its output, so I try the overlong block before the valid one, which then fills `out` afresh. The single read past the end goes into a separate buffer for one spectrum, and the block survives until it is compared. Comparing after that refusal also checks that a failed read does not spoil later ones. When `decodable` is false there are no samples to compare, so the comparison is skipped.

The cost stays modest. The additional buffer holds one spectrum, and the bound of at least one file bit per sample applies to it just as it does to `out`. The comparison adds at most 128 single reads per input, two for each spectrum of a full block. The existing flag checks remain as strict as they are, and the opening comment has to mention the comparison.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a filterbank file and reads spectra from it: single spectra at both ends
-// and a block, then a waterfall of the whole file. The geometry must add up to the file size and
-// nothing may be read past the end.
+// and a block, then a waterfall of the whole file. The geometry must add up to the file size,
+// nothing may be read past the end, and a block must hold the same samples as its spectra read one
+// at a time.
 #include "filterbank/Filterbankreader.h"
 #include "filterbank/Waterfallengine.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::uint32_t kMaxBlockSpectra = 64;
+
+// Reads the spectra of a decoded block again one at a time, each into `single`, and compares them bit
+// for bit, since a float32 sample may be NaN. Backwards, every read has to seek; forwards, each read
+// after the first starts where the previous one ended.
+bool SinglesMatchBlock(TFilterbankReader& reader, std::uint64_t first, std::uint32_t count,
+                       const std::vector<float>& block, std::vector<float>& single) {
+    const auto matches = [&](std::uint32_t i) {
+        return reader.ReadSpectrum(first + i, single.data(), static_cast<std::uint32_t>(single.size())) &&
+               std::memcmp(single.data(), block.data() + i * single.size(),
+                           single.size() * sizeof(float)) == 0;
+    };
+    for (std::uint32_t i = count; i > 0; --i)
+        if (!matches(i - 1))
+            return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!matches(i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -41,10 +62,12 @@
         reader.Header().HeaderSize + spectra * reader.BytesPerSpectrum() + reader.TrailingBytes() != size ||
         reader.TrailingBytes() >= reader.BytesPerSpectrum())
         std::abort();
-    // Each sample takes at least one bit of the file, so this buffer stays small.
+    // Each sample takes at least one bit of the file, so these buffers stay small.
     const std::uint32_t blockSpectra =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(spectra, kMaxBlockSpectra));
+    const std::uint64_t blockFirst = spectra - blockSpectra;
     std::vector<float> out(perSpectrum * blockSpectra);
+    std::vector<float> single(perSpectrum);
     const std::uint32_t capacity =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(perSpectrum, UINT32_MAX));
     const bool decodable = reader.ReadSpectrum(0, out.data(), capacity);
@@ -52,9 +75,15 @@
         std::abort();
     if (reader.ReadSpectrum(spectra - 1, out.data(), capacity) != decodable)
         std::abort();
-    if (reader.ReadSpectra(spectra - blockSpectra, blockSpectra, out.data(), out.size()) != decodable)
+    // A block that runs one spectrum past the end is refused, even if the file holds the rest of it.
+    if (reader.ReadSpectra(blockFirst + 1, blockSpectra, out.data(), out.size()))
         std::abort();
-    if (reader.ReadSpectrum(spectra, out.data(), capacity))
+    if (reader.ReadSpectra(blockFirst, blockSpectra, out.data(), out.size()) != decodable)
+        std::abort();
+    if (reader.ReadSpectrum(spectra, single.data(), capacity))
+        std::abort();
+    // `out` still holds the block; the refused read before this must not disturb the reads that follow.
+    if (decodable && !SinglesMatchBlock(reader, blockFirst, blockSpectra, out, single))
         std::abort();
 
     // The waterfall maps rows to channels and columns to spectra with the header's own numbers.
